The installed-copy test promises that the copy plays the first level, but it only looks for the level 1 laser label after each start. An installed game that ignores the keys, or a chooser that opens a different level, could still pass.

The installed copy should really be played. Started with the level given, it should take the laser upgrade. Started from the chooser, it should go through the whole opening: upgrade, drone, door and green hall. The build tree's opening test must keep all its checks and picture names. A failed start should end the test at once, and the demo level should be among the installed files checked.

The installed-copy test has a name that ends in PlaysTheFirstLevel, yet its two runs never play. The first run starts the installed orv from the root folder with Training.ORVLevel, takes one screenshot, asks LaserLabelShows for level 1 and quits. The second run picks an entry in the chooser, waits for the same label and quits. Both prove that a head-up display is drawn, and neither proves anything about what happens once a player touches the ship.

The chooser run is the weaker of the two. It presses Down five times and Return, and then accepts any screen where LaserLabelShows(x.Screenshot(), 1) holds. Any level whose ship begins with a level 1 laser satisfies that, and the other levels probably begin that way too. Suppose the list order changes and Return opens Arena. The label reads "1. szintű lézer", the present check passes, and the test reports that the first level was played.

The file already knows how to recognise the first level by playing it. The opening test flies forward until the label shows level 2, fires until the middle of the view turns red, waits for the view to settle, and flies on until the view is green. Those steps depend on this level's own upgrade, drone and door. In the Arena example, the new run still sees the label at level 1, but then has to find an upgrade straight ahead, a drone behind it and a green hall behind a door. Arena very probably lacks that sequence, so the run would end in "the upgrade was not taken" or one of the later messages.

I therefore move the opening out of the single test body and into the Content fixture, as TakeTheUpgrade, ShootTheDrone and FlyThroughTheDoor, with PlayTheOpening calling the three in order. The alternative is to copy the thirty-odd lines into the installed test. That would leave two sets of thresholds and messages to keep in step, and the two would drift apart as soon as one was tuned.

Another candidate is to compare the chooser run's first picture with the picture from the run started with the level. It would be cheaper, but it needs a new tolerance that I would have to guess, and it still says nothing about the keys. Playing reuses judgements that the opening test already relies on, so I prefer it.

The two installed runs do not need the same depth. They use the same installed program and data, and differ in how the level is chosen. For the run with the level on the command line I stop after the upgrade, which shows that the ship answers the keypad. The chooser run is closest to what a player gets out of the box, so it plays the whole opening, including the mouse button, the explosion and the door. Playing everything twice would cost more time for little extra evidence.

Keyboard focus after the chooser deserves a thought, because the level begins without another call to Start. The present test already ends that run with Alt+F4 and expects the game to exit, so key events do reach the game once the level is running. I see no need to focus the window again before flying.

The split between ShootTheDrone and the door step follows the data. The reading called before is taken ahead of the shooting and is needed twice: by FireAhead and by the wait for the fire to go out. Keeping both in one function avoids passing it around. The settling condition moves into a small predicate, LooksAsBefore, next to FireAhead, with the same tolerance of 12 on each channel.

With values, if before.r is 40, FireAhead needs a red mean above 85, exactly as now. Afterwards LooksAsBefore accepts a red mean strictly between 28 and 52, provided green and blue are equally close to their earlier means. The inline condition in the opening test gives the same answers today. The one difference is that the wait now treats an empty screenshot as not settled instead of measuring it, which matches what HoldUntil does.

I add one check before the last flight. HoldUntil looks at the screen right after the key goes down, so a view that was already green would end that step before the ship had moved. FlyThroughTheDoor first asserts that InTheGreenHall is false. The hall lies behind the door, and the previous step has just waited for the middle of the view to look as it did before the shooting, so this should hold with the program as it stands. The similar assertion at the very start of the opening stays in TakeTheUpgrade.

Fatal assertions inside helpers need care, because ASSERT_TRUE only returns from the function it stands in. Start and QuitWithAltF4 are called bare at present, so a failed start lets the test run on against a game that may not be there. With several dependent steps that would mean a chain of long waits and misleading messages. I wrap the starts, the steps and the quit between the two installed runs in ASSERT_NO_FATAL_FAILURE. That quit matters because the next Start looks for a window by name and must not find the old game's. A final QuitWithAltF4 needs no wrapping, since nothing follows it.

The pictures need distinct names. The opening saves a PNG after each success, and with two tests running the same steps, one would overwrite the other's pictures. Each step therefore takes a name prefix. The opening test passes "content", which yields "../content-upgrade.png", "../content-explosion.png" and "../content-green-hall.png" as today. The chooser run passes "content-chooser", so its first picture is "../content-chooser-upgrade.png". The run with the level given uses "content-installed".

Two smaller matters belong to the same promise. The chooser comment counts Demo among the installed levels, and the number of Down presses rests on that, but the list of installed files leaves Demo.ORVLevel out. I add it, so a missing level is reported by name rather than as a strange chooser failure. The comment on HoldUntil also mentions a "mouse" argument that its signature does not have. FlyForwardUntil and FireLaserUntil now wrap that function, so the comment should describe the two callables it really takes.

What the tests should pin down afterwards is simple. The installed game reacts to forward when given a level, the chooser leads to the level whose opening has this upgrade, drone and door, and the build tree's game still passes the same checks in the same order. The installed test will take longer, probably by about as long as the opening test itself plus one flight to the upgrade. If the suite sets a time limit for each test, it still has to be checked that the limit leaves room for this.

@@ -1,11 +1,13 @@
-// What a player gets out of the box: an installed copy that starts from anywhere and plays
-// the first level, and that level's opening played with the keys and the mouse as a player
-// plays it: take the laser upgrade on the way, shoot the drone ahead, fly through the door.
+// What a player gets out of the box: the first level's opening played with the keys and the
+// mouse as a player plays it: take the laser upgrade on the way, shoot the drone ahead, fly
+// through the door. The build tree's game plays it, and so does an installed copy that
+// starts from anywhere and finds the level in its chooser.
 // Everything is judged from the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +117,12 @@
 bool FireAhead(const IMAGE& shot, const MEANS& before) {
   return Middle(shot).r > before.r + 45.0;
 }
+// The fire is out and nothing else has changed in the middle of the view either.
+bool LooksAsBefore(const IMAGE& shot, const MEANS& before) {
+  const MEANS m = Middle(shot);
+  return std::abs(m.r - before.r) < 12.0 && std::abs(m.g - before.g) < 12.0 &&
+         std::abs(m.b - before.b) < 12.0;
+}
 
 // The hall behind the first door is lit green.
 bool InTheGreenHall(const IMAGE& shot) {
@@ -155,7 +163,8 @@
     EXPECT_EQ(status, 0) << game->Log();
   }
 
-  // Holds a key (or, with "mouse", the left button) until the screen shows what is wanted.
+  // Holds what down presses and up lets go (a key or a mouse button) until the screen shows
+  // what is wanted; seen receives the last picture looked at.
   bool HoldUntil(const std::function<void()>& down, const std::function<void()>& up,
                  const std::function<bool(const IMAGE&)>& wanted, IMAGE& seen) {
     down();
@@ -167,6 +176,65 @@
     return shown;
   }
 
+  // Flies forward with the keypad until the screen shows what is wanted.
+  bool FlyForwardUntil(const std::function<bool(const IMAGE&)>& wanted, IMAGE& seen) {
+    return HoldUntil([&] { x.KeyDown(KEY_KP8); }, [&] { x.KeyUp(KEY_KP8); }, wanted, seen);
+  }
+
+  // Fires the laser with the left mouse button until the screen shows what is wanted.
+  bool FireLaserUntil(const std::function<bool(const IMAGE&)>& wanted, IMAGE& seen) {
+    return HoldUntil([&] { x.ButtonDown(1); }, [&] { x.ButtonUp(1); }, wanted, seen);
+  }
+
+  // The steps of the first level's opening, each from where the one before left the ship.
+  // Each keeps a picture of what it brought about beside the build's other output;
+  // pictures is the beginning of the file's name, so that no run overwrites another's.
+  void SavePicture(const IMAGE& seen, const std::string& pictures, const std::string& what) {
+    seen.SavePng(BinPath("../" + pictures + "-" + what + ".png"));
+  }
+
+  // Forward into the laser upgrade that floats in the corridor.
+  void TakeTheUpgrade(const std::string& pictures) {
+    IMAGE seen = x.Screenshot();
+    ASSERT_TRUE(LaserLabelShows(seen, 1)) << "no head-up display: the ship did not start";
+    ASSERT_FALSE(InTheGreenHall(seen));
+    ASSERT_TRUE(FlyForwardUntil([](const IMAGE& s) { return LaserLabelShows(s, 2); }, seen))
+        << "the upgrade was not taken";
+    SavePicture(seen, pictures, "upgrade");
+  }
+
+  // The laser on the drone straight ahead until it blows up.
+  void ShootTheDrone(const std::string& pictures) {
+    IMAGE seen;
+    const MEANS before = Middle(x.Screenshot());
+    ASSERT_TRUE(FireLaserUntil([&](const IMAGE& s) { return FireAhead(s, before); }, seen))
+        << "the drone did not blow up";
+    SavePicture(seen, pictures, "explosion");
+
+    // Shots that flew on may have opened the door: wait until the fire is out and the door
+    // has closed again (the middle of the view looks as it did before the shooting), so
+    // that the ship is what opens it.
+    ASSERT_TRUE(WaitUntil([&] {
+      seen = x.Screenshot();
+      return !seen.Empty() && LooksAsBefore(seen, before);
+    })) << "the door did not close";
+  }
+
+  // On through the drone's place and the door, into the green hall behind it.
+  void FlyThroughTheDoor(const std::string& pictures) {
+    IMAGE seen = x.Screenshot();
+    ASSERT_FALSE(InTheGreenHall(seen)) << "the view is green before the ship flew on";
+    ASSERT_TRUE(FlyForwardUntil(InTheGreenHall, seen)) << "the door did not let the ship through";
+    SavePicture(seen, pictures, "green-hall");
+  }
+
+  // The whole opening, from a ship that has just started in the first level.
+  void PlayTheOpening(const std::string& pictures) {
+    ASSERT_NO_FATAL_FAILURE(TakeTheUpgrade(pictures));
+    ASSERT_NO_FATAL_FAILURE(ShootTheDrone(pictures));
+    ASSERT_NO_FATAL_FAILURE(FlyThroughTheDoor(pictures));
+  }
+
   XSERVER x;
   std::unique_ptr<PROGRAM> game;
   XWINDOW window = 0;
@@ -180,7 +248,8 @@
   ASSERT_EQ(status, 0) << "cmake --install failed";
   for (const char* file :
        {"bin/orv", "bin/orvbuilder", "bin/orvlevel", "share/orvane/Training.ORVLevel",
-        "share/orvane/Arena.ORVLevel", "share/orvane/Large.ORVLevel", "share/orvane/WallTex.bmp",
+        "share/orvane/Arena.ORVLevel", "share/orvane/Demo.ORVLevel", "share/orvane/Large.ORVLevel",
+        "share/orvane/WallTex.bmp",
         "share/orvane/SpaceShip.lwo", "share/applications/orv.desktop",
         "share/applications/orvbuilder.desktop", "share/icons/hicolor/256x256/apps/orv.png",
         "share/icons/hicolor/256x256/apps/orvbuilder.png"}) {
@@ -194,55 +263,31 @@
   EXPECT_NE(std::string(entry.begin(), entry.end()).find("Exec=" + prefix.File("bin/orv")),
             std::string::npos);
 
-  // From the root folder, far from the build tree and from the data.
-  Start({"/bin/sh", "-c",
-         "cd / && exec " + prefix.File("bin/orv") + " " + prefix.File("share/orvane/Training.ORVLevel")});
-  const IMAGE shot = x.Screenshot();
-  EXPECT_TRUE(LaserLabelShows(shot, 1)) << "no head-up display: the ship did not start";
-  QuitWithAltF4();
+  // From the root folder, far from the build tree and from the data. The upgrade is enough
+  // here to show that the ship answers the keys; the chooser's run below plays on.
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"/bin/sh", "-c",
+             "cd / && exec " + prefix.File("bin/orv") + " " + prefix.File("share/orvane/Training.ORVLevel")}));
+  ASSERT_NO_FATAL_FAILURE(TakeTheUpgrade("content-installed"));
+  // The next start looks for a window of the same name: this one has to be gone.
+  ASSERT_NO_FATAL_FAILURE(QuitWithAltF4());
 
   // Without a level the chooser opens in the installed levels' folder: "..", then
   // Arena, Demo, Large and Training.
-  Start({"/bin/sh", "-c", "cd / && exec " + prefix.File("bin/orv")});
+  ASSERT_NO_FATAL_FAILURE(Start({"/bin/sh", "-c", "cd / && exec " + prefix.File("bin/orv")}));
   for (int i = 0; i < 5; ++i) x.Key("Down");
   x.Key("Return");
-  EXPECT_TRUE(WaitUntil([&] { return LaserLabelShows(x.Screenshot(), 1); }))
+  ASSERT_TRUE(WaitUntil([&] { return LaserLabelShows(x.Screenshot(), 1); }))
       << "no level started from the chooser";
+  // The label alone would do for any level; the upgrade, the drone and the door in this
+  // order are the first level's.
+  ASSERT_NO_FATAL_FAILURE(PlayTheOpening("content-chooser"));
   QuitWithAltF4();
 }
 
 TEST_F(Content, TheFirstLevelsOpeningTakesTheUpgradeShootsTheDroneAndOpensTheDoor) {
-  Start({BinPath("orv"), DataPath("Training.ORVLevel")});
-  IMAGE seen = x.Screenshot();
-  ASSERT_TRUE(LaserLabelShows(seen, 1));
-  ASSERT_FALSE(InTheGreenHall(seen));
-
-  // Forward into the laser upgrade that floats in the corridor.
-  ASSERT_TRUE(HoldUntil(
-      [&] { x.KeyDown(KEY_KP8); }, [&] { x.KeyUp(KEY_KP8); }, [](const IMAGE& s) { return LaserLabelShows(s, 2); }, seen))
-      << "the upgrade was not taken";
-  seen.SavePng(BinPath("../content-upgrade.png"));
-
-  // The laser on the drone straight ahead until it blows up.
-  const MEANS before = Middle(x.Screenshot());
-  ASSERT_TRUE(HoldUntil(
-      [&] { x.ButtonDown(1); }, [&] { x.ButtonUp(1); }, [&](const IMAGE& s) { return FireAhead(s, before); }, seen))
-      << "the drone did not blow up";
-  seen.SavePng(BinPath("../content-explosion.png"));
-
-  // Shots that flew on may have opened the door: wait until the fire is out and the door
-  // has closed again (the middle of the view looks as it did before the shooting), so that
-  // the ship is what opens it.
-  ASSERT_TRUE(WaitUntil([&] {
-    const MEANS m = Middle(x.Screenshot());
-    return std::abs(m.r - before.r) < 12.0 && std::abs(m.g - before.g) < 12.0 &&
-           std::abs(m.b - before.b) < 12.0;
-  })) << "the door did not close";
-
-  // On through the drone's place and the door, into the green hall behind it.
-  ASSERT_TRUE(HoldUntil([&] { x.KeyDown(KEY_KP8); }, [&] { x.KeyUp(KEY_KP8); }, InTheGreenHall, seen))
-      << "the door did not let the ship through";
-  seen.SavePng(BinPath("../content-green-hall.png"));
+  ASSERT_NO_FATAL_FAILURE(Start({BinPath("orv"), DataPath("Training.ORVLevel")}));
+  ASSERT_NO_FATAL_FAILURE(PlayTheOpening("content"));
   QuitWithAltF4();
 }
 
